The checked-formatting tests leave much of the formatter's promised behaviour untested. Their shared helper converts arguments differently from `PrintMessage` and `DebugPrint`, and it ignores the returned length. There are no cases for `%E`, `%G`, width and precision both taken from arguments, null text, a `*` whose value is missing, or names shorter than the padding. Truncation is checked at only a few buffer sizes, and the neighbour in the full-field test is not guaranteed to be adjacent. Please cover these so that a formatter regression fails here. The existing expectations must still hold.

These tests pin down a contract: standard conversions keep their meaning, a mismatch prints a marker, and output is cut to the buffer. The present cases sample that contract well in places but thinly in others. I want to widen the samples where a plausible formatter change could go wrong unnoticed, without altering any expectation that already stands.

The first weakness is in the `Format` helper itself. It builds its array with `FormatArg(a)...`, while `PrintMessage` and `DebugPrint` convert each argument with `ToFormatArg`. For a number the two agree. For a char array they differ: direct construction picks the `const char*` constructor, which reads up to a NUL, whereas `ToFormatArg` reads within the array's size. So the helper exercises a path that keyed messages do not use, and the one test that cares about arrays has to build its own argument list by hand.

Switching the helper to `ToFormatArg(a)...` removes that difference for every table in one place. The existing literals such as `"ok"` and `"text"` give the same text either way, because each ends in its own NUL and holds no earlier one. `std::string_view` values and the result of `ClientIdText` still reach the same `FormatArg` constructor. I considered a second helper for arrays only, but two helpers would keep the question of which one matches production alive.

The helper also throws away what `FormatChecked` returns. A formatter that wrote the right text and reported the wrong length would pass both tables. Comparing the returned length with the size of the resulting string inside `Format` gives each table row that check for free. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value. I stream the format into the failure message, since the rows are evaluated while the table is being initialised, before the loop's `SCOPED_TRACE` exists.

For the standard conversions, the last rows are the natural place to grow. I add integer precision inside a width, the extremes `LLONG_MIN` and `ULLONG_MAX` with `ll` modifiers, a `%hhd` that narrows 255 to -1, and the upper-case float conversions. Zero padding with a precision, a forced sign and the `#` flag on a float come along too. I leave out `%a`, because C libraries print different hexadecimal digits for the same double, and a table row should not depend on that.

The `*` cases deserve some care because they take more than one argument each. `Format("[%*.*f]", 7, 2, 3.14159)` uses three, and the answer is `[   3.14]`: three blanks and four characters make the width of 7. A formatter that swapped width and precision would print something clearly different. The row with `%*s` and `%.*s` together also shows that the argument position is right after the first starred conversion, because the second one reads its own integer and text.

Some plain values arrive with types that have no constructor of their own. A `bool` and a `char` both promote to `int`, so `true` prints as `1` under `%d` and `'A'` prints as `A` under `%c`. A null `const char*` becomes the text `(null)`, and an empty literal still has to be padded. These are small rows, but they fix behaviour that callers get without thinking about it, and a new `FormatArg` overload could easily change it.

On the mismatch side, the useful distinction is between missing and wrong. `Format("%*d", 4)` has an integer for the width and nothing for the value, so it must show `<?%*d>` and not the `<!` form. A real number as the width is a wrong kind, and it must still use up its place so that the following `%s` receives `"x"`. I also want a row where the failed conversions carry flags, width and precision, because the marker repeats the whole conversion: `[%-8.3f] [%05d]` with the single argument 3 gives `[<!%-8.3f>] [<?%05d>]`, with no padding applied to the marker.

Truncation is where single examples help least. Off-by-one errors depend on which kind of piece the cut falls in, so I prefer to walk through the sizes. The format `%s|%5d|%d` with `"abc"` and 42 yields `abc|   42|<?%d>`, which is 15 characters and contains a text, a padded number and a missing-argument marker. Running the room from 1 to 17 covers a buffer with space only for the NUL, each cut position, the exact fit at 16, and one spare byte.

For a concrete pair of values, room 7 must return 6 and leave `abc|  `, which is a cut inside the number's padding. Room 12 must return 11 and leave `abc|   42|<`, a cut inside the marker. I fill a 32-byte string with `#` first and then require everything from index `room` onward to be `#` still. That states directly that the formatter stays inside the room it was given, which neither the returned length nor the text can show. Using a `std::string` as the buffer also means the comparison ends safely even if the terminator were absent.

The name-field test reads full and short fields with a bare `%s`. Width and precision matter as well, because a precision larger than the field must not extend the read: `%.20s` on the 16-character field still gives 16 characters, and `%20s` puts four blanks before them. An explicit width of 4 and an all-zero field complete the set. For `ClientIdText`, I add the edges of printable ASCII, where 0x1F and 0x7F become `?` while the blank and `~` survive. A width of 20 must stop at 16 characters, since that is what a shown name holds.

The char-array test has a subtler problem. It declares `full` and then `after` as two separate local arrays and calls the second a neighbour. Nothing in the language places one local behind the other, so a read that ran on would meet whatever happened to be there, and `(void)after` only silences a warning. Making both of them members of one struct gives the neighbour a defined position directly behind the name. A formatter that ran on would then print `ABCDEFGHIJKLMNOPXYZ`, and the comparison would fail with an obvious reason.

With the helper on the `ToFormatArg` route, that test no longer needs its own array and buffer, and its expectation `ABCDEFGHIJKLMNOP OFF 7` stays as it is. I also read `after` on its own, so that an array with a NUL inside its size is checked next to one without. The added rows rest on the formatter's documented rules and on standard `printf` meaning. The one thing still to confirm by running them is that the implementation follows its documentation on the combinations not tried before, such as the `#` flag with a zero precision.

@@ -11,11 +11,14 @@
 namespace duoplot {
 namespace {
 
+// Converts each argument as PrintMessage and DebugPrint do, and checks the
+// returned length against the text written.
 template <class... A>
 std::string Format(const char* format, const A&... a) {
-    const FormatArg args[] = {FormatArg(a)..., FormatArg()};
+    const FormatArg args[] = {ToFormatArg(a)..., FormatArg()};
     char out[256];
-    FormatChecked(out, sizeof out, format, args, sizeof...(A));
+    const std::size_t length = FormatChecked(out, sizeof out, format, args, sizeof...(A));
+    EXPECT_EQ(length, std::string(out).size()) << format;
     return out;
 }
 
@@ -48,6 +51,18 @@
         {"18446744073709551615", Format("%d", ULLONG_MAX)},  // the true value, not a wrapped one
         {"5000000000", Format("%d", 5000000000LL)},
         {"2.5 ok", Format("%Lg %s", 2.5, "ok")},
+        {"010 [   007]", Format("%#o [%6.3d]", 8, 7)},
+        {"-1 ffffffffffffffff", Format("%hhd %llx", 255, ULLONG_MAX)},
+        {"-9223372036854775808", Format("%lld", LLONG_MIN)},
+        {"1.500000 1.500000E+02 1E-05", Format("%F %E %G", 1.5, 150.0, 0.00001)},
+        {"[0003.142] [+2.5] [2.]", Format("[%08.3f] [%+.1f] [%#.0f]", 3.14159, 2.5, 2.0)},
+        {"[7   ]", Format("[%-*d]", 4, 7)},
+        {"[   3.14]", Format("[%*.*f]", 7, 2, 3.14159)},
+        {"[  abc] [ab]", Format("[%*s] [%.*s]", 5, "abc", 2, "abc")},
+        {"50% 5", Format("%d%% %d", 50, 5)},  // "%%" uses no argument
+        {"1 -3 A [  B]", Format("%d %hd %c [%3c]", true, short{-3}, 'A', 'B')},
+        {"[] [   ]", Format("[%s] [%3s]", "", "")},
+        {"(null)", Format("%s", static_cast<const char*>(nullptr))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -75,6 +90,12 @@
         {"<?%*d>", Format("%*d")},
         {"<!%*d> x", Format("%*d %s", "w", 3, "x")},  // bad '*' still uses up its value
         {"only", Format("only", 1, "extra", 2.0)},    // extra arguments are ignored
+        {"<!%x> <!%s>", Format("%x %s", 1.5, 2.5)},   // float for an integer and for a text
+        {"<!%e> <!%G>", Format("%e %G", 7u, "text")},
+        {"1 <?%d> <?%s>", Format("%d %d %s", 1)},        // every conversion left over
+        {"<?%*d>", Format("%*d", 4)},                    // a width, but no value
+        {"<!%*d> x", Format("%*d %s", 1.5, 3, "x")},     // '*' takes integers only
+        {"[<!%-8.3f>] [<?%05d>]", Format("[%-8.3f] [%05d]", 3)},  // shown whole, not padded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,30 +121,57 @@
     EXPECT_STREQ(big, "");
 }
 
+TEST(FormatChecked, CutsAtEveryRoomAndLeavesTheRestAlone) {
+    // A text, a padded number and a marker, cut at each position in turn.
+    const FormatArg args[] = {FormatArg("abc"), FormatArg(42)};
+    const std::string whole = "abc|   42|<?%d>";
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::string expected = whole.substr(0, room - 1);
+        std::string out(32, '#');
+        EXPECT_EQ(FormatChecked(out.data(), room, "%s|%5d|%d", args, 2), expected.size());
+        EXPECT_EQ(std::string(out.c_str()), expected);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+    }
+}
+
 TEST(FormatChecked, NameFieldsAreReadWithinTheirWidth) {
     const char full[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                            'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
     EXPECT_EQ(Format("<%s>", NameText(full)), "<ABCDEFGHIJKLMNOP>");
     const char shortname[16] = "CHART1";
     EXPECT_EQ(Format("<%s>", NameText(shortname)), "<CHART1>");
+    EXPECT_EQ(Format("[%20s] [%-8s]", NameText(full), NameText(shortname)),
+              "[    ABCDEFGHIJKLMNOP] [CHART1  ]");
+    EXPECT_EQ(Format("<%.20s>", NameText(full)), "<ABCDEFGHIJKLMNOP>");
+    EXPECT_EQ(Format("<%s>", NameText(full, 4)), "<ABCD>");
+    const char blank[16] = {};
+    EXPECT_EQ(Format("<%s> <%s>", NameText(blank), ClientIdText(blank)), "<> <>");
 
     const unsigned char id[16] = {'d', 'i', 's', 'p', 0x01, 0xFF, '7', 0, 'x', 'x'};
     EXPECT_EQ(Format("<%s>", ClientIdText(id)), "<disp??7>");
     const unsigned char full_id[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(Format("<%s>", ClientIdText(full_id)), "<0123456789abcdef>");
+    EXPECT_EQ(Format("<%s>", ClientIdText(full_id, 4)), "<0123>");
+    const unsigned char edges[4] = {0x1F, 0x20, 0x7E, 0x7F};  // around printable ASCII
+    EXPECT_EQ(Format("<%s>", ClientIdText(edges, sizeof edges)), "<? ~?>");
+    const std::string wide(20, 'w');  // a shown name holds 16 characters
+    EXPECT_EQ(Format("%s", ClientIdText(wide.data(), wide.size())), std::string(16, 'w'));
 }
 
 TEST(FormatChecked, CharArraysAreReadWithinTheirSize) {
     // What PrintMessage and DebugPrint do with each argument.
-    const char full[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
-                           'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
-    const char after[4] = {'X', 'Y', 'Z', '\0'};  // a neighbour the full field must not run into
-    (void)after;
-    const FormatArg args[] = {ToFormatArg(full), ToFormatArg("OFF"), ToFormatArg(7)};
-    char out[64];
-    FormatChecked(out, sizeof out, "%s %s %d", args, 3);
-    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOP OFF 7");
+    struct Record {
+        char name[16];
+        char after[4];  // a neighbour the full field must not run into
+    };
+    const Record record = {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                            'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+                           {'X', 'Y', 'Z', '\0'}};
+    EXPECT_EQ(Format("%s %s %d", record.name, "OFF", 7), "ABCDEFGHIJKLMNOP OFF 7");
+    EXPECT_EQ(Format("[%18s] [%.3s]", record.name, record.name), "[  ABCDEFGHIJKLMNOP] [ABC]");
+    EXPECT_EQ(Format("<%s>", record.after), "<XYZ>");
 }
 
 }  // namespace
